The Unicode set filter test looks up at most two code points per filter on the Shift-JIS table, and the HZ filter has no case. A filter with a wrong bound, or one that adds nothing, can go unnoticed. For the double-byte, Shift-JIS, GR94 and HZ filters, the set should be compared with the table's own conversion results across the BMP, outside private use.

Each `Case` names a filter, one code point expected in the set and one expected outside it. The loop looks up just those two, and for `UCNV_SET_FILTER_GR94DBCS` and `UCNV_SET_FILTER_2022_CN` the `in` field is -1, so only the absence of U+3042 is checked. A GR94 filter that returns an empty set satisfies that. `UCNV_SET_FILTER_HZ` does not appear in the table at all, although its bounds differ from GR94's: it ends at FDFE where GR94 ends at FEFE.

The conditions are simple numeric tests on the two-byte result, as `ucnvmbcs.h` documents them. I therefore give each case an optional `passes` function that restates the condition, and compare the set with what `ucnv_MBCSFromUChar32` reports for the same table. More sample code points would be the smaller step, but samples only catch the bounds they happen to sit near. Comparing in both directions catches a code point wrongly added as well as one wrongly left out. A captureless lambda per row keeps the condition next to the filter it belongs to.

Take the Shift-JIS filter. Today U+4E00, which is 88EA, must be in the set and U+0041 must not. If the upper bound slipped from EFFC to 8900, both checks would still hold. With the comparison, any character the table maps to a code between 8901 and EFFC gives `expected` true while the set lacks it, and the assertion names the filter and the code point. For GR94, U+3042 gives 82A0, which is below A1A1, so `expected` is false, in agreement with the existing check. A code such as E0A1 passes the condition, so if the table assigns it, its character now has to be in the set.

Three details need care. The lookup is called with fallbacks off, but the header says that private-use code points may use fallbacks regardless, so U+E000 to U+F8FF are skipped; otherwise a fallback could look like a missing round trip. The set has to be requested for round trips only, which the loop probably does already and which I still have to check. The lookup must return exactly 2, so single-byte characters such as U+FF71 are never expected under these four filters.

The rows for `UCNV_SET_FILTER_NONE` and `UCNV_SET_FILTER_2022_CN` get a null `passes` and keep their sample lookups: the first has no condition on the code, and the second is defined on three-byte results, which a two-byte condition cannot express. The comment on `in` also has to change. It says that -1 means no code point is expected, yet the GR94 condition can admit Shift-JIS codes whose two bytes are both high, so -1 now means only that the case names no sample.

@@ -439,16 +439,24 @@
     ASSERT_EQ(sjis.load(shippedItem("shift_jis")), U_ZERO_ERROR);
     ASSERT_EQ(gb.load(shippedItem("gb18030")), U_ZERO_ERROR);
     struct Case {
-        // An in of -1 means that no code point is expected, so just the exclusion is checked.
+        // An in of -1 means that the case names no sample for the set, just one outside it.
         UConverterSetFilter filter;
         UChar32 in, out;  // a code point in the set and one not in it
+        // Whether the filter takes a two-byte code; null where it sets no condition on such codes
+        // (none) or is defined on three-byte results (ISO-2022-CN).
+        bool (*passes)(uint32_t);
     };
     // U+3042 is 82A0, U+FF71 the single byte B1, U+4E00 88EA.
-    const Case cases[] = {{UCNV_SET_FILTER_NONE, 0xFF71, 0x0100},
-                          {UCNV_SET_FILTER_DBCS_ONLY, 0x3042, 0xFF71},
-                          {UCNV_SET_FILTER_SJIS, 0x4E00, 0x0041},
-                          {UCNV_SET_FILTER_GR94DBCS, -1, 0x3042},
-                          {UCNV_SET_FILTER_2022_CN, -1, 0x3042}};
+    const Case cases[] = {
+        {UCNV_SET_FILTER_NONE, 0xFF71, 0x0100, nullptr},
+        {UCNV_SET_FILTER_DBCS_ONLY, 0x3042, 0xFF71, [](uint32_t v) { return v >= 0x100; }},
+        {UCNV_SET_FILTER_SJIS, 0x4E00, 0x0041, [](uint32_t v) { return 0x8140 <= v && v <= 0xEFFC; }},
+        // The bounds already keep the lead byte in range, so only the trail byte is tested apart.
+        {UCNV_SET_FILTER_GR94DBCS, -1, 0x3042,
+         [](uint32_t v) { return 0xA1A1 <= v && v <= 0xFEFE && (v & 0xFF) >= 0xA1 && (v & 0xFF) <= 0xFE; }},
+        {UCNV_SET_FILTER_HZ, -1, 0x3042,
+         [](uint32_t v) { return 0xA1A1 <= v && v <= 0xFDFE && (v & 0xFF) >= 0xA1 && (v & 0xFF) <= 0xFE; }},
+        {UCNV_SET_FILTER_2022_CN, -1, 0x3042, nullptr}};
     for (const Case &c : cases) {
         CpSet set;
         USetAdder sa = set.adder();
@@ -459,6 +467,15 @@
             EXPECT_TRUE(set.cps.count(c.in)) << c.filter;
         }
         EXPECT_FALSE(set.cps.count(c.out)) << c.filter;
+        if (c.passes == nullptr) continue;
+        // The set must hold just the code points whose own two-byte code passes the filter.
+        for (UChar32 u = 0; u < 0x10000; ++u) {
+            // The lookup may use fallbacks for private-use code points even when told not to.
+            if (0xE000 <= u && u <= 0xF8FF) continue;
+            uint32_t v = 0;
+            bool expected = ucnv_MBCSFromUChar32(&sjis.shared(), u, &v, FALSE) == 2 && c.passes(v);
+            ASSERT_EQ(set.cps.count(u) != 0, expected) << "filter " << c.filter << ", code point " << u;
+        }
     }
     CpSet all;
     USetAdder sa = all.adder();
